The consistency check of the review database spells out by hand what the store's shared helpers already provide. It repeats the column lists that belong to the row readers for review events and card schedules, so a list changed beside its reader could silently disagree with the query here. Most steps also carry their own code for passing a failure on, which buries the rules being checked. Make the file rely on the shared column lists and the shared way of passing errors on. Results, their order, message texts and query texts must stay exactly as they are.

The rules in this file are short, but the code around them is not. verify_review_database has seven calls that can fail before its final return, and each one stores a result, tests it and returns it again. The row checks follow the same pattern on a smaller scale. A reader who wants to know which rules exist, and in which order they run, has to filter out a lot of text that says nothing about the rules.

There is a second kind of repetition, and it is the one that can actually go wrong. kReviewEventsSql and kCardSchedulesSql each write out a column list, and their rows are then decoded by review_event_from_row and card_schedule_from_row. The store's records header already declares kReviewEventColumns and kCardScheduleColumns for exactly these two readers. If a column is ever added to or moved in a shared list together with its reader, the private copies here keep the old order, and the compiler has no way to notice.

I compared both lists name by name. The review event list is id, datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback in both places, and the twelve schedule columns also match in name and order. So nothing is broken today. The copies are only waiting to drift, which makes this a refactor and not a fix.

A string_view constant cannot be joined with a literal at compile time without extra machinery, so I build the two statements in a small function, select_in_order, which takes the columns, the table and the ordering key. The alternative is a pair of namespace-scope std::string constants, but those would be initialised dynamically at program start for a check that may never run. Two short strings per verification cost very little beside reading two whole tables.

The text that comes out must be the same as before, both because it defines the result and because the connection keeps prepared statements by their SQL text. For the events the function returns "SELECT id, datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback FROM review_events ORDER BY id", which is character for character what the constant holds now. The schedules statement works out the same way and ends in "FROM card_schedules ORDER BY datum_key". The ordering matters, since the existing comment promises that the broken event with the lowest id is the one named, so I keep that comment with the function.

Lifetime needs a moment's thought, because for_each_row takes a string_view and now receives a temporary std::string. The temporary lives until the end of the full expression that contains the call, and for_each_row finishes all its rows before it returns. The view therefore never outlives its text, even when the call is wrapped in a macro.

I leave kCardStatesSql as it is. check_card_state decodes its three columns itself, by index, and the comment above the constant says that both must change together. No shared list exists for it among the row readers, so the literal here is the only copy and sits close enough to its reader.

For passing failures on, the platform layer already offers VELMOR_TRY and VELMOR_ASSIGN_OR_RETURN, and the store's own transaction helper uses the first of them. Both return std::unexpected with the error moved out of the result, which is what the handwritten branches do with a copy or by returning the whole result. A local helper that takes a list of checks and runs them in turn is another option, but it would need every step to have the same signature, and the reversal keys are a value that two later steps share. The macros suit a sequence like this better, and they are known in the codebase.

The column reads in check_card_state and in the foreign key lambda use a different idiom: an optional failure, default-constructed variables, and a chain of read_into calls joined by ||. With lift turning the SQLite error into a StoreError, each read can become one declaration that returns on failure. The stopping behaviour is the same, because the second column is not read when the first one fails, and the wrapped error is the same, because lift and read_into both go through sqlite_failure. As a small gain, the values can now be const.

A card_states row with datum_key "card:7", state_type "paused" and a NULL end time shows that the rules are untouched. At present the three reads succeed, "card:7" passes the nested-key rule, and the result is "card_states contains unknown state type paused". With the new code the same three values are read and the same two tests follow in the same order, so the text is identical. If datum_key is NULL in that row, read_text(0) fails in both forms, and the caller gets the Sqlite error for column 0 without the state type being looked at.

In check_foreign_keys the inner lambda is long enough to hide the outer logic, which is simply to probe first and then name one violation. I give the row-to-text step its own function, describe_violation. A violation row holding "review_pass_items", 12 and "review_events" still gives "review_pass_items row 12 refers to missing review_events". The early return when the probe yields 0 stays, so a clean database still avoids the full check, and an empty result of that full check still counts as success.

One detail changes there without being visible. violation is const today, so std::move(**violation) really copies the string. I declare it without const, and the move becomes a real one. The unwrapping also loses one level: the macro has already taken the value out of the expected, so a single dereference reaches the text.

The macros come with a few traps, so I check each use. Commas inside a call's parentheses, including the ones in the lambda's surroundings and the empty braces for the parameters, do not split macro arguments. VELMOR_ASSIGN_OR_RETURN builds its temporary's name from the line number, so two uses in one function must not share a line, and none do. It also expands to several statements, so it must never be the sole body of an unbraced if. I include platform/expected.hpp directly instead of relying on another header to bring it in.

No new behaviour means no new expectation for the tests, but some are worth having in place. A database with one broken rule per stage pins the order of the steps, and two broken events pin that the lower id wins. A card_states row with a wrongly typed column and a dangling pass item cover the two rewritten groups of reads. check_nested_reverse_key, which a test calls directly, keeps its signature and its text.

@@ -13,22 +13,23 @@
 
 #include "engine/card_schedule.hpp"
 #include "engine/study_item.hpp"
+#include "platform/expected.hpp"
 #include "store/records.hpp"
 #include "store/store.hpp"
 
 namespace velmor {
 namespace {
 
+// For the tables whose rows are decoded by a reader of store/records.hpp: the column list comes
+// from there too, so that the query and the reader cannot disagree.
 // The fixed order makes the reported row repeatable: with several broken events, the one with the
 // lowest id is named.
-constexpr std::string_view kReviewEventsSql =
-    "SELECT id, datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback "
-    "FROM review_events ORDER BY id";
-
-constexpr std::string_view kCardSchedulesSql =
-    "SELECT datum_key, memory_state, due_at_unix_seconds, stability_days, difficulty, "
-    "elapsed_days, scheduled_days, interval_seconds, repetitions, lapses, "
-    "last_reviewed_at_unix_seconds, last_recall_feedback FROM card_schedules ORDER BY datum_key";
+std::string select_in_order(std::string_view columns, std::string_view table,
+                            std::string_view order_key) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table).append(" ORDER BY ").append(order_key);
+  return sql;
+}
 
 // check_card_state reads these columns by position, 0 to 2, so the order here and the indexes
 // there must change together.
@@ -56,24 +57,18 @@
 // Decoding the row is itself part of the check: a value that review_event_from_row refuses ends
 // the verification with that error.
 Check check_review_event(const sqlite::Statement& row) {
-  const auto event = review_event_from_row(row);
-  if (!event)
-    return std::unexpected(event.error());
-  return check_nested_reverse_key("review_events", event->datum_key);
+  VELMOR_ASSIGN_OR_RETURN(const auto event, review_event_from_row(row));
+  return check_nested_reverse_key("review_events", event.datum_key);
 }
 
 Check check_card_schedule(const sqlite::Statement& row) {
-  const auto schedule = card_schedule_from_row(row);
-  if (!schedule)
-    return std::unexpected(schedule.error());
-  if (auto nested = check_nested_reverse_key("card_schedules", schedule->datum_key); !nested) {
-    return nested;
-  }
+  VELMOR_ASSIGN_OR_RETURN(const auto schedule, card_schedule_from_row(row));
+  VELMOR_TRY(check_nested_reverse_key("card_schedules", schedule.datum_key));
   // The time and the rating of the last review belong together: both are set after a review and
   // both are absent before one. Comparing the two has_value results catches either half alone.
-  if (schedule->last_reviewed_at_unix_seconds.has_value() !=
-      schedule->last_recall_feedback.has_value()) {
-    return inconsistency("card schedule " + schedule->datum_key +
+  if (schedule.last_reviewed_at_unix_seconds.has_value() !=
+      schedule.last_recall_feedback.has_value()) {
+    return inconsistency("card schedule " + schedule.datum_key +
                          " has incomplete last-review metadata");
   }
   return {};
@@ -84,19 +79,11 @@
 }
 
 Check check_card_state(const sqlite::Statement& row) {
-  std::optional<StoreError> failure;
-  std::string datum_key;
-  std::string state_type;
-  std::optional<std::int64_t> ended_at;
-  // The || chain stops at the first column that cannot be read, so failure holds that column's
-  // error when it is returned.
-  if (!read_into(row.read_text(0), datum_key, failure) ||
-      !read_into(row.read_text(1), state_type, failure) ||
-      !read_into(row.read_optional_int64(2), ended_at, failure)) {
-    return std::unexpected(std::move(*failure));
-  }
-  if (auto nested = check_nested_reverse_key("card_states", datum_key); !nested)
-    return nested;
+  // The first column that cannot be read ends the check with that column's error.
+  VELMOR_ASSIGN_OR_RETURN(const auto datum_key, lift(row.read_text(0)));
+  VELMOR_ASSIGN_OR_RETURN(const auto state_type, lift(row.read_text(1)));
+  VELMOR_ASSIGN_OR_RETURN(const auto ended_at, lift(row.read_optional_int64(2)));
+  VELMOR_TRY(check_nested_reverse_key("card_states", datum_key));
   if (!is_known_state_type(state_type)) {
     return inconsistency("card_states contains unknown state type " + state_type);
   }
@@ -107,33 +94,25 @@
   return {};
 }
 
+// The message for one row of kForeignKeyCheckSql.
+std::expected<std::string, StoreError> describe_violation(const sqlite::Statement& row) {
+  VELMOR_ASSIGN_OR_RETURN(const auto child_table, lift(row.read_text(0)));
+  VELMOR_ASSIGN_OR_RETURN(const auto row_id, lift(row.read_int64(1)));
+  VELMOR_ASSIGN_OR_RETURN(const auto parent_table, lift(row.read_text(2)));
+  return child_table + " row " + std::to_string(row_id) + " refers to missing " + parent_table;
+}
+
 Check check_foreign_keys(ReviewStore& store) {
-  const auto dangling =
+  VELMOR_ASSIGN_OR_RETURN(
+      const auto dangling,
       first_row(store, kDanglingReferenceSql, {},
-                [](const sqlite::Statement& row) { return lift(row.read_int64(0)); });
-  if (!dangling)
-    return std::unexpected(dangling.error());
-  if (dangling->value_or(0) == 0)
+                [](const sqlite::Statement& row) { return lift(row.read_int64(0)); }));
+  if (dangling.value_or(0) == 0)
     return {};
-  const auto violation =
-      first_row(store, kForeignKeyCheckSql, {},
-                [](const sqlite::Statement& row) -> std::expected<std::string, StoreError> {
-                  std::optional<StoreError> failure;
-                  std::string child_table;
-                  std::int64_t row_id = 0;
-                  std::string parent_table;
-                  if (!read_into(row.read_text(0), child_table, failure) ||
-                      !read_into(row.read_int64(1), row_id, failure) ||
-                      !read_into(row.read_text(2), parent_table, failure)) {
-                    return std::unexpected(std::move(*failure));
-                  }
-                  return child_table + " row " + std::to_string(row_id) + " refers to missing " +
-                         parent_table;
-                });
-  if (!violation)
-    return std::unexpected(violation.error());
-  if (*violation)
-    return inconsistency(std::move(**violation));
+  VELMOR_ASSIGN_OR_RETURN(auto violation,
+                          first_row(store, kForeignKeyCheckSql, {}, describe_violation));
+  if (violation)
+    return inconsistency(std::move(*violation));
   return {};
 }
 
@@ -156,8 +135,7 @@
     // The nested rule must run first, since a nested key also ends with the suffix.
     // "card:7:reverse:reverse" is thus reported as nested, and "card:7:reverse" as a generated key
     // where the parent "card:7" belongs.
-    if (auto nested = check_nested_reverse_key("card_reversals", key); !nested)
-      return nested;
+    VELMOR_TRY(check_nested_reverse_key("card_reversals", key));
     if (key.ends_with(kReverseKeySuffix)) {
       return inconsistency("card_reversals contains generated reverse key " + key +
                            "; expected parent card key");
@@ -202,28 +180,19 @@
 
 std::expected<void, StoreError> verify_review_database(ReviewStore& store,
                                                        std::span<const DeckCard> cards) {
-  if (auto events = for_each_row(store, kReviewEventsSql, {}, check_review_event); !events) {
-    return events;
-  }
-  if (auto schedules = for_each_row(store, kCardSchedulesSql, {}, check_card_schedule);
-      !schedules) {
-    return schedules;
-  }
-  if (auto states = for_each_row(store, kCardStatesSql, {}, check_card_state); !states) {
-    return states;
-  }
-  if (auto foreign_keys = check_foreign_keys(store); !foreign_keys)
-    return foreign_keys;
-  if (auto deck_keys = check_deck_keys(cards); !deck_keys)
-    return deck_keys;
+  VELMOR_TRY(for_each_row(store, select_in_order(kReviewEventColumns, "review_events", "id"), {},
+                          check_review_event));
+  VELMOR_TRY(for_each_row(store,
+                          select_in_order(kCardScheduleColumns, "card_schedules", "datum_key"), {},
+                          check_card_schedule));
+  VELMOR_TRY(for_each_row(store, kCardStatesSql, {}, check_card_state));
+  VELMOR_TRY(check_foreign_keys(store));
+  VELMOR_TRY(check_deck_keys(cards));
   // Read once and used by both remaining checks. A reversal key that matches no card of the deck
   // is not an error here, because check_reversed_responses walks the cards and not the keys.
-  const auto reversed = reversal_keys(store);
-  if (!reversed)
-    return std::unexpected(reversed.error());
-  if (auto reversal = check_reversal_keys(*reversed); !reversal)
-    return reversal;
-  return check_reversed_responses(cards, *reversed);
+  VELMOR_ASSIGN_OR_RETURN(const auto reversed, reversal_keys(store));
+  VELMOR_TRY(check_reversal_keys(reversed));
+  return check_reversed_responses(cards, reversed);
 }
 
 }  // namespace velmor
